The god, notarget, fly and noclip commands can only flip the present state, and they ignore any argument. "god on" therefore switches god mode off for a player who already has it, and a key binding or script cannot ask for a known state.

Let each of the four take on or 1 and off or 0 in any letter case, and leave the player in that state. Asking for off must not disturb a different movement mode. Any other word should change nothing and show the present state and the usage. Without an argument they toggle as today.

The four commands share one habit: each looks at the player's present state and moves to the opposite one. ToggleFlag does it with an exclusive or on the flags field, and the fly and noclip handlers do it by comparing movetype with their own mode. None of them reads the command's arguments, so "god on", "god off" and plain "god" all do the same thing.

That is awkward for anything except a person typing at the console and reading the reply. A script that wants the player invulnerable has to know whether god mode is already on, and it has no way to find out. If it guesses wrong, the command does the reverse of what was meant, and the only hint is the printed text.

Take flags of 72, which is 8 plus the god mode bit 64. Under the present lines "god on" computes 72 ^ 64, stores 8 and prints "godmode OFF". With the new behaviour the word asks for the bit to be set, 72 | 64 is still 72, and the player reads "godmode ON". From flags of 8, both versions store 72 and print the on text.

The movement commands show the same fault with a further consequence. Today "noclip off" sent for a walking player finds a movetype other than MOVETYPE_NOCLIP, so it sets Host_NoclipAngleHack to 1, puts the player into noclip and prints "noclip ON". Afterwards it should leave the player walking, hold the angle flag at 0 and print "noclip OFF".

The argument needs no new route to the server. These commands are forwarded from the console through Cmd_SendToServer, which sends the line being run, so the word after the command name travels with it. The handler that runs for the client can then read it with Cmd_ArgumentCount and Cmd_Argument.

I put the decision in one function, RequestedState, which takes whether the mode is on now and answers with a SwitchState. With no argument it returns the opposite of the present state, which keeps the bare commands as they are. With an argument it looks the word up in a small table holding on, 1, off and 0. Reading the argument separately in each command would repeat the same rules and invite them to drift apart.

A number parser looks tempting for the 1 and 0 forms, but it is the wrong tool here. It would have to give some number for a word such as "on" or a misspelling such as "offf", and that number would then quietly pick a state. Comparing whole words with COM_CompareNoCase avoids this, and it also accepts "ON" and "Off". That function answers 0 for equal texts, so the test compares its result with 0.

An unknown word must not fall back to toggling, because the player clearly meant something specific. RequestedState therefore prints the command name with its present state, followed by a usage line, and returns Refused. This is a visible change: "god 5" toggles today, and it will now leave the flags alone. For a player with god mode on, the reply is "god is on" and then "usage: god [on|off|1|0]". Words after the first argument are still ignored.

The flag commands become SwitchFlag. It sets the bit with an or, or clears it with an and of the complement, according to the requested state, where the old code always used the exclusive or. Both operations are harmless when the bit already has the wanted value, so repeating "notarget on" changes nothing and only confirms the state. The other bits in the field survive in either direction, as they do today.

Fly and noclip have the same structure apart from the mode, the texts and the angle flag, so a shared SwitchMovetype carries the common part. Movetype is a single value and not a set of bits, so turning one mode on still replaces the other. Turning a mode off while the player is in it still ends in MOVETYPE_WALK.

The case that needs care is off when the mode is not active. Writing MOVETYPE_WALK unconditionally would be shorter, but then "noclip off" would end fly mode, and "fly off" would set a player walking who has some other movetype, perhaps one given by the game program. SwitchMovetype therefore writes walking only when the player is in the mode being turned off. In the other case it prints the off text, since that is the true state, and leaves movetype alone.

Host_NoclipAngleHack stays in the noclip handler, because fly does not touch it today and should not start to. SwitchMovetype returns the state so that the handler can set the flag to 1 or 0, and a refused command returns before that assignment. I let the flag follow every accepted noclip request, even when movetype already matches. The present fly handler replaces noclip without clearing the flag, so an explicit "noclip off" in fly mode now clears a leftover 1 without ending the flight.

Refused also covers the path where CheatPlayer gives null, whether the command was forwarded or not allowed. No state is printed there, since there is no player to describe. The result texts for the four modes keep their exact wording, so anything that reads "flymode ON" or "godmode OFF" still finds it. The bare forms produce the same fields and the same texts as before.

A test should pin the bare toggles first, going on and off again for all four commands. It should then send each accepted word from both starting states and check the field as well as the text, including a mixed-case word. Further cases worth fixing are "noclip off" and "fly off" during the other movement mode, the angle flag after each noclip request, and an unknown word. That last case must leave flags, movetype and the angle flag untouched while printing the state and the usage.

@@ -21,6 +21,9 @@
 // the function runner first test where the command came from: typed at the console it is only sent
 // to the server, and the edit happens when the handler runs for a client. The later tricks skip
 // that forwarding and act at once on the game program's global self, obtained through CheatSelf.
+// The toggles are god, notarget, fly and noclip. Without an argument each flips its state; with
+// "on" or "1", "off" or "0" it ends in that state whatever it was before, so that a script or a
+// key can rely on the result.
 // The three variables are shared by the teleport commands and hold one saved position, with all
 // zeros meaning that none is saved.
 Cvar telecheat_x = Cvar_Declare("telecheat_x", "0");
@@ -31,6 +34,36 @@
 
 constexpr int FL_GODMODE = 64;
 
+// The state a toggle command asks for. Refused means that the player stays as it is: the command
+// was forwarded or is not allowed, or its argument is unknown.
+enum class SwitchState { Refused, Off, On };
+
+struct SwitchWord {
+    const char* text;
+    SwitchState state;
+};
+
+// The arguments the toggles take, matched whole and without regard to case.
+constexpr SwitchWord switch_words[] = {
+    {"on", SwitchState::On},
+    {"1", SwitchState::On},
+    {"off", SwitchState::Off},
+    {"0", SwitchState::Off},
+};
+
+// Reads the running command's argument; without one the state is the opposite of the present one.
+SwitchState RequestedState(bool on_now)
+{
+    if (Cmd_ArgumentCount() < 2) return on_now ? SwitchState::Off : SwitchState::On;
+    const char* text = Cmd_Argument(1);
+    for (const SwitchWord& word : switch_words)
+        if (COM_CompareNoCase(text, word.text) == 0) return word.state;
+    // An unknown word is not taken for a toggle, since the player meant one state in particular.
+    const char* command = Cmd_Argument(0);
+    Host_ClientPrint("%s is %s\nusage: %s [on|off|1|0]\n", command, on_now ? "on" : "off", command);
+    return SwitchState::Refused;
+}
+
 // The shared shape of god, notarget, fly and noclip: forwarded from the console, refused in
 // deathmatch, acting on the current player otherwise.
 Edict* CheatPlayer()
@@ -45,54 +78,58 @@
     return Host_CurrentPlayer();
 }
 
-void ToggleFlag(int flag, const char* on, const char* off)
+void SwitchFlag(int flag, const char* on, const char* off)
 {
     Edict* player = CheatPlayer();
     if (!player) return;
-    // The program keeps flags as a float, so the bits are converted to an int, flipped and stored
-    // back. With flag 64, flags of 8 become 72 and print the on text; a second use gives 8 again
-    // and the off text.
-    int flags = PR_FloatToInt(player->v->flags) ^ flag;
-    player->v->flags = static_cast<float>(flags);
-    Host_ClientPrint("%s", (flags & flag) ? on : off);
+    // The program keeps flags as a float, so the bits are converted to an int, changed and stored
+    // back. With flag 64, flags of 8 become 72 when it is turned on, and 72 becomes 8 when it is
+    // turned off; asking for the state the flag already has keeps the value.
+    const int flags = PR_FloatToInt(player->v->flags);
+    const SwitchState state = RequestedState((flags & flag) != 0);
+    if (state == SwitchState::Refused) return;
+    const bool turn_on = state == SwitchState::On;
+    player->v->flags = static_cast<float>(turn_on ? (flags | flag) : (flags & ~flag));
+    Host_ClientPrint("%s", turn_on ? on : off);
+}
+
+// The shared part of fly and noclip. Returns the state the player was told, or Refused.
+SwitchState SwitchMovetype(int movetype, const char* on, const char* off)
+{
+    Edict* player = CheatPlayer();
+    if (!player) return SwitchState::Refused;
+    const bool on_now = PR_FloatToInt(player->v->movetype) == movetype;
+    const SwitchState state = RequestedState(on_now);
+    if (state == SwitchState::Refused) return state;
+    // Movetype holds one value, not bits: turning fly on replaces noclip and the other way round,
+    // and leaving either ends in walking. A mode that is off already is not left again, so that
+    // "noclip off" does not end fly mode.
+    if (state == SwitchState::On)
+        player->v->movetype = static_cast<float>(movetype);
+    else if (on_now)
+        player->v->movetype = MOVETYPE_WALK;
+    Host_ClientPrint("%s", state == SwitchState::On ? on : off);
+    return state;
 }
 
 }  // namespace
 
-void Host_GodCommand_f() { ToggleFlag(FL_GODMODE, "godmode ON\n", "godmode OFF\n"); }
-
-void Host_NotargetCommand_f() { ToggleFlag(FL_NOTARGET, "notarget ON\n", "notarget OFF\n"); }
+void Host_GodCommand_f() { SwitchFlag(FL_GODMODE, "godmode ON\n", "godmode OFF\n"); }
+
+void Host_NotargetCommand_f() { SwitchFlag(FL_NOTARGET, "notarget ON\n", "notarget OFF\n"); }
 
 void Host_FlyCommand_f()
 {
-    Edict* player = CheatPlayer();
-    if (!player) return;
-    // Movetype holds one value, not bits: turning fly on replaces noclip, and turning it off
-    // always ends in walking, whatever came before.
-    if (PR_FloatToInt(player->v->movetype) != MOVETYPE_FLY) {
-        player->v->movetype = MOVETYPE_FLY;
-        Host_ClientPrint("flymode ON\n");
-    } else {
-        player->v->movetype = MOVETYPE_WALK;
-        Host_ClientPrint("flymode OFF\n");
-    }
+    SwitchMovetype(MOVETYPE_FLY, "flymode ON\n", "flymode OFF\n");
 }
 
 void Host_NoclipCommand_f()
 {
-    Edict* player = CheatPlayer();
-    if (!player) return;
-    if (PR_FloatToInt(player->v->movetype) != MOVETYPE_NOCLIP) {
-        // The angle flag changes together with the movetype, set on entering noclip and cleared on
-        // leaving it through this command.
-        Host_NoclipAngleHack = 1;
-        player->v->movetype = MOVETYPE_NOCLIP;
-        Host_ClientPrint("noclip ON\n");
-    } else {
-        Host_NoclipAngleHack = 0;
-        player->v->movetype = MOVETYPE_WALK;
-        Host_ClientPrint("noclip OFF\n");
-    }
+    const SwitchState state = SwitchMovetype(MOVETYPE_NOCLIP, "noclip ON\n", "noclip OFF\n");
+    if (state == SwitchState::Refused) return;
+    // The angle flag follows the state asked for even when the movetype did not change: fly
+    // replaces noclip without clearing the flag, and "noclip off" then still clears it.
+    Host_NoclipAngleHack = state == SwitchState::On ? 1 : 0;
 }
 
 namespace {
